The local backend tests check that a PRP read delivers the right bytes, but not that it leaves the host memory around them alone. A read that runs past the end of its transfer, or spills into the unused page between two data pages, still passes. For a real host that is memory corruption. The PRP read tests for the POSIX file and the memory disk should fail when this happens. That includes the read past the written end of the file. Reads that end partway through a page should be covered on both backends.

host_prp lays out the data pages of a transfer with an unused page after each one. The comment there says why: code that runs on from the first page without following the PRPs hits the wrong memory. That makes wrong addressing visible through the data, because the bytes are then missing from the page where they belong. Nothing looks at the unused pages themselves, though, so a read that puts the right bytes in the right pages and also writes somewhere else goes unnoticed.

The checks after the reads confirm this. pages_match compares the first len bytes and stops there. In the POSIX list test and the memory disk test it is the only look at the host side, and the memory disk test then compares the disk, not host memory. The test that reads past the written end examines pages[0] and pages[1] and nothing behind them.

A 3-block read with 512-byte blocks shows the gap. It should move 1536 bytes. Suppose a backend copied the whole 4096-byte page instead. The command would still complete with 0, and pages_match with a len of 1536 would still return true, because the surplus starts at offset 1536. On a real host those 2560 extra bytes would overwrite memory that the command does not own.

To detect this, the memory around a transfer needs a known content before the command runs. I let host_prp fill each data page and the gap after it with a constant byte, GUARD, as it reserves them. A test that fills its pages afterwards overwrites only the bytes it fills, so the gaps keep the guard. I choose 0xa5 and not zero on purpose. Untouched host memory is probably zero, and the read past the written end produces zeros, so a spill of zeros into zero memory would be invisible.

The check itself is a new helper, outside_untouched, which takes the same prp and len as pages_match. For each page it works out how many bytes belong to the transfer and then requires GUARD from there to the end of the gap. With 1536 bytes in one page it checks offsets 1536 to 8191. In the faulty example above, offset 1536 would hold pattern(1536, 13), which is 16, so the helper would return false. With 9 blocks, or 4608 bytes, the first page counts as fully used and only its gap is checked, while in the second page the check starts at offset 512.

I considered putting this into pages_match, so that its callers would get it without asking. I decide against it because the two questions are different: one is whether the data arrived, the other is whether anything else changed. Separate expectations tell me which one failed. The read past the written end also compares its pages by hand and does not call pages_match, so it would gain nothing from that. Checking inside run is not practical either, since run receives only the command and does not know the host layout.

The three existing read tests each get one more expectation, placed after the comparison of the data. The POSIX list read covers sixteen pages, so it checks sixteen gaps. All of these transfers are whole pages, however, so they exercise only the gaps and not the tail of a page. That is why a new case is needed for reads that end inside a page.

The new case runs for both posix_io and memdisk through a parameterized fixture derived from local_backend. A loop over the two types inside one test would have to take the first driver down by hand before creating the second, whereas a parameter gives each type its own SetUp and TearDown. The test first writes two full pages of pattern from LBA 0, and then reads 3 and 9 blocks into fresh pages. The larger write matters: the storage holds recognisable data beyond the blocks that are read, so a backend that moved too much would bring non-guard bytes with it.

One limit of the helper belongs in its comment. With more than two pages, host_prp puts the PRP list in a page of its own after the last gap, and this page is not guarded. I leave it out because it holds real entries, and because the gap before it already catches a read that runs on from the last data page.

The change stays inside the tests, and the existing expectations remain as they are. Filling the pages in host_prp does not alter the addresses it returns or how far next moves. It does change what a page holds when a test never fills it, so a test that counted on zeros there would be affected; the read past the written end is safe, because it fills both of its pages before it expects zeros. The new expectations should hold for backends that transfer exactly the number of blocks in the command, which is what these tests already assume.

@@ -201,6 +201,9 @@
         uint64_t p1, p2;
         std::vector<uint64_t> pages;
     };
+    // What host_prp leaves in the data pages and the gaps between them. It is not zero, so that
+    // zeros written by mistake show up as well.
+    static constexpr uint8_t GUARD = 0xa5;
     // Reserves pages for len bytes, which must not be zero because the first page is used
     // unconditionally. For three pages starting at next, the data lies at +0, +2 and +4 pages, and
     // the list at +6 pages holds the addresses of the last two.
@@ -211,7 +214,9 @@
         for (uint64_t i = 0; i < n; i++) {
             p.pages.push_back(next);
             // The gap keeps the pages from being contiguous, so code that ran on from the first
-            // page without following the PRPs would hit the wrong memory.
+            // page without following the PRPs would hit the wrong memory. outside_untouched finds
+            // such a stray write by the guard bytes it destroys.
+            memset(fake_host(next), GUARD, 2 * PG);
             next += 2 * PG;
         }
         p.p1 = p.pages[0];
@@ -237,6 +242,21 @@
         for (uint64_t i = 0; i < len; i++)
             if (fake_host(p.pages[i / PG])[i % PG] != pattern(i, seed))
                 return false;
+        return true;
+    }
+    // True when the pages of p and the gaps after them still hold GUARD everywhere past the first
+    // len bytes of the transfer. A PRP list is not covered: it has a page of its own after the last
+    // gap.
+    bool outside_untouched(const prp &p, uint64_t len)
+    {
+        for (uint64_t i = 0; i < p.pages.size(); i++) {
+            uint64_t left = len > i * PG ? len - i * PG : 0;
+            const uint8_t *page = fake_host(p.pages[i]);
+            // From the end of the data in this page to the end of the gap behind it.
+            for (uint64_t k = left < PG ? left : PG; k < 2 * PG; k++)
+                if (page[k] != GUARD)
+                    return false;
+        }
         return true;
     }
     // Reads through a descriptor of its own, so the bytes come from the file and not from the
@@ -378,6 +398,7 @@
     prp r = host_prp(len);
     EXPECT_EQ(run(cmd_builder(2, 16, len / 512).prp(r.p1, r.p2), false), 0);
     EXPECT_TRUE(pages_match(r, len, 2));
+    EXPECT_TRUE(outside_untouched(r, len));
 }
 
 TEST_F(local_backend, posix_read_past_the_written_end_gives_zeros)
@@ -396,6 +417,8 @@
         ASSERT_EQ(fake_host(r.pages[0])[i], pattern(i, 3));
     for (uint64_t i = 0; i < PG; i++)
         ASSERT_EQ(fake_host(r.pages[1])[i], 0) << i;
+    // The zeros stop at the end of the transfer too.
+    EXPECT_TRUE(outside_untouched(r, 2 * PG));
 }
 
 TEST_F(local_backend, posix_misaligned_prp2_fails_and_leaves_the_file_unchanged)
@@ -531,6 +554,7 @@
     prp r = host_prp(len);
     EXPECT_EQ(run(cmd_builder(2, 16, 8).prp(r.p1, r.p2), false), 0);
     EXPECT_TRUE(pages_match(r, len, 7));
+    EXPECT_TRUE(outside_untouched(r, len));
     EXPECT_EQ(memcmp(before.data(), mc->memdisk, mc->size), 0);
 }
 
@@ -681,4 +705,29 @@
     }
 }
 
+// For what both local backends must do alike; the parameter is the backend type.
+class each_local_backend : public local_backend, public ::testing::WithParamInterface<const char *> {};
+
+// The storage holds data beyond the blocks that are read, so a backend that moved more than the
+// command asks for would overwrite guard bytes behind the transfer.
+TEST_P(each_local_backend, prp_read_ending_inside_a_page_stays_within_the_transfer)
+{
+    ASSERT_TRUE(make(GetParam(), 1, 9));
+    prp w = host_prp(2 * PG);
+    fill_pages(w, 2 * PG, 13);
+    ASSERT_EQ(run(cmd_builder(1, 0, 16).prp(w.p1, w.p2), true), 0);
+    // 3 blocks end inside the first page, 9 blocks end 512 bytes into the second.
+    for (uint32_t blocks : {3u, 9u}) {
+        SCOPED_TRACE(blocks);
+        const uint64_t len = blocks * 512;
+        prp r = host_prp(len);
+        EXPECT_EQ(run(cmd_builder(2, 0, blocks).prp(r.p1, r.p2), false), 0);
+        EXPECT_TRUE(pages_match(r, len, 13));
+        EXPECT_TRUE(outside_untouched(r, len));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(types, each_local_backend, ::testing::Values("posix_io", "memdisk"),
+                         [](const auto &info) { return std::string(info.param); });
+
 } // namespace
